The countdown tick tests probe the tick's time limits too loosely. The request is still made at 4.5 s past the target and refused at 5.5 s, so a limit that slips by a few hundred milliseconds would pass unnoticed. Tighten the cases around the limits for the late stop, the hand-over to the warning and the request, and around minute, hour and day changes in the countdown line. Also cover Start clicked on or just after a whole second, waking about 31 seconds late with the warning on, and the clock being corrected near the target. Program behaviour stays as it is.

The tick decides by whole seconds between now and the target, and WholeSecondsBetween truncates toward zero. A limit therefore sits exactly where one whole second turns into the next. The rows that check these limits stand well inside their seconds. BehindBy4 ticks at 4'500 ms and still expects the request, while BehindBy5 ticks at 5'500 ms and expects none. Between those two moments lies a full second in which the real limit could be anywhere.

That matters because the limits are the riskiest part of a shutdown timer. One of them decides whether a machine that wakes late is shut down or left alone. Suppose the press limit were written as 5.3 seconds instead of as a whole-second count. At 4'500 ms it would press and at 5'500 ms it would not, so both present rows would pass. A row at 5'001 ms, which expects a stop without a request, fails for such a program.

The hand-over limit on the late side is held more closely, but it still has slack. BehindBy30 stands at 30'900 ms and BehindBy31 at 31'200 ms, which leaves 300 ms between them. With rows at 30'999 and 31'001 ms the slack shrinks to 2 ms. The first truncates to 30 and hands over, and the second truncates to 31 and does not.

I do not put a row on the exact whole second. A DateTime is a double counting days, so a difference of exactly 31 seconds multiplied by 86400 can land slightly below or above 31. Truncation then gives 30 or 31 depending on rounding noise, and such a row would test the floating-point error instead of the rule. One millisecond is far larger than that error at present-day dates, and it is also the smallest step FakeClock can take. I state this in a comment beside the rows, so that nobody later rounds the offsets.

The same pairs belong on the side before the target. At -31'001 ms the count is 31 and the tick only shows the line, while at -30'999 ms it hands over. At -1'001 ms the warning opens with 1 second, and at -999 ms it opens with 0. A count opened with nothing left ends in a request at once, so that pair separates a waiting warning from an immediate request. The rows at -1 and 1 ms check that the tick's own firing test turns exactly at the target.

I considered writing a separate test for each limit, but the table already runs each row with the warning on and off and checks the visible state as well as the requests. Adding rows gives all of that for one line each. The existing mid-second rows stay, because they describe the ordinary case and their names are easy to read when one fails.

The countdown line has the same kind of gap. The present cases show 1 hour 1 minute 1 second, 59 seconds, and 166 hours for ten thousand minutes, but none stands right beside a change of hour or day. Hours, minutes and seconds are each computed on their own from the same difference, so a mistake in one unit would show up at a rollover, for example as 60 minutes or as an hour that comes too early.

For a concrete example, take 61 minutes with a tick 60'001 ms after arming. That leaves 59 minutes and 59.999 seconds, so the line reads 0小时59分59秒. The same 61 minutes with a tick at 59'999 ms leave one hour and one millisecond, so the line reads 1小时0分0秒. With 1441 minutes the same two ticks give 23小时59分59秒 and 24小时0分0秒. The second of these also pins that a full day stays in the hours instead of folding away.

The firing cases vary the millisecond at which Start is clicked. The countdown has cases at 250 and 999, and I want it at 0 and 1 too, plus the date mode at 1. On the second, the wait to the next tick is the longest possible, a full 1000 ms. One millisecond past it, a date-mode start must wait 999 ms so that it does not skip or double a second. The body of that test probably needs no change, since it derives its expected target from the click's millisecond.

In the test without the warning, the form is still armed at 3.500 with four requests, and at 4.250 it is idle with five. A stop anywhere in those 750 ms would satisfy both checks if the fifth request came along with it. Looking once more at 4.249, still armed and still at four, ties the stop and the last request to the tick at 4.250 itself.

A warning opened by a late wake-up deserves more than a table row, because the important part happens after the tick. At 30'999 ms late the schedule is already idle, yet the warning counts from 30 and must still make its one request. So I let 29 seconds pass without a request and expect one at the thirtieth. At 31'001 ms late no count may open, and a further minute has to pass without any request. These two sit beside the existing test that wakes twenty seconds late.

Corrections to the clock form the last group. Timers run on elapsed time while the program reads the wall clock, so a correction can move the reading into any window without moving the next tick. If the clock jumps to 10:01:03.250, the next tick a second later reads 4.250 seconds past the target. That is inside the last second in which a request is allowed, so exactly one shutdown is expected, and then the idle look.

The opposite correction is just as real. After requests at 0.250 and 1.250 past the target, the clock goes back a minute, and the next tick reads 10:00:02.250 with 57 seconds left. The schedule has to show that count and stay armed, and it must request nothing until the target comes round again. The third request then belongs to the tick at 10:01:00.250. This pins that an earlier request neither stops the schedule nor makes later ticks press ahead of time.

None of this asks the program to behave differently, and no present expectation is loosened or removed. The harness, the fake timers and the helper steps already offer everything these cases need, so no other file has to change. The one assumption I rely on is that the tick takes its decisions from the truncated second count, which the table's own expected seconds and the wording about whole seconds strongly suggest.

@@ -100,7 +100,22 @@
                                      TickRow{"BehindBy4", 4'500, 4, true, true, true},
                                      TickRow{"BehindBy5", 5'500, 5, true, true, false},
                                      TickRow{"BehindBy30", 30'900, 30, true, true, false},
-                                     TickRow{"BehindBy31", 31'200, 31, true, false, false}),
+                                     TickRow{"BehindBy31", 31'200, 31, true, false, false},
+                                     // A millisecond to either side of the whole seconds where
+                                     // the tick changes what it does, never on them: floating
+                                     // point may count the very moment either way.
+                                     TickRow{"AheadJustOver31", -31'001, 31, false, false, false},
+                                     TickRow{"AheadJustUnder31", -30'999, 30, false, true, false},
+                                     TickRow{"AheadJustOver1", -1'001, 1, false, true, false},
+                                     TickRow{"AheadJustUnder1", -999, 0, false, true, false},
+                                     TickRow{"AheadBy1Ms", -1, 0, false, true, false},
+                                     TickRow{"BehindBy1Ms", 1, 0, false, true, true},
+                                     TickRow{"BehindJustUnder4", 3'999, 3, false, true, true},
+                                     TickRow{"BehindJustOver4", 4'001, 4, true, true, true},
+                                     TickRow{"BehindJustUnder5", 4'999, 4, true, true, true},
+                                     TickRow{"BehindJustOver5", 5'001, 5, true, true, false},
+                                     TickRow{"BehindJustUnder31", 30'999, 30, true, true, false},
+                                     TickRow{"BehindJustOver31", 31'001, 31, true, false, false}),
                      testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<TickRow, bool>>& info) {
       return std::string(std::get<0>(info.param).name) +
@@ -134,7 +149,12 @@
     testing::Values(LineCase{"OneHourOneMinuteOneAndAHalfSeconds", 62, 58'500,
                              "距离关机还有1小时1分1秒"},
                     LineCase{"FiftyNinePointNineSeconds", 2, 60'100, "距离关机还有0小时0分59秒"},
-                    LineCase{"TenThousandMinutes", 10000, 1'500, "距离关机还有166小时39分58秒"}),
+                    LineCase{"TenThousandMinutes", 10000, 1'500, "距离关机还有166小时39分58秒"},
+                    LineCase{"JustOverAMinute", 2, 59'999, "距离关机还有0小时1分0秒"},
+                    LineCase{"JustUnderAnHour", 61, 60'001, "距离关机还有0小时59分59秒"},
+                    LineCase{"JustOverAnHour", 61, 59'999, "距离关机还有1小时0分0秒"},
+                    LineCase{"JustUnderADay", 1441, 60'001, "距离关机还有23小时59分59秒"},
+                    LineCase{"JustOverADay", 1441, 59'999, "距离关机还有24小时0分0秒"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Where in its second the start fell must not delay the press: a moment
@@ -177,7 +197,10 @@
                                          FiringCase{"DateAQuarterIn", false, 250},
                                          FiringCase{"DateAtTheSecondsEnd", false, 999},
                                          FiringCase{"CountdownAQuarterIn", true, 250},
-                                         FiringCase{"CountdownAtTheSecondsEnd", true, 999}),
+                                         FiringCase{"CountdownAtTheSecondsEnd", true, 999},
+                                         FiringCase{"DateJustPastTheSecond", false, 1},
+                                         FiringCase{"CountdownOnTheSecond", true, 0},
+                                         FiringCase{"CountdownJustPastTheSecond", true, 1}),
                          [](const testing::TestParamInfo<FiringCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -193,6 +216,9 @@
   RunUntil(h, At(15, 10, 1, 3, 500));
   EXPECT_EQ(h.power.log.size(), 4u);
   EXPECT_TRUE(Armed(*h.form)) << "pressing does not stop the timer";
+  RunUntil(h, At(15, 10, 1, 4, 249));
+  EXPECT_EQ(h.power.log.size(), 4u);
+  EXPECT_TRUE(Armed(*h.form)) << "armed right up to the late stop's own tick";
   RunUntil(h, At(15, 10, 1, 4, 250));
   EXPECT_EQ(h.power.log.size(), 5u) << "the late stop's tick presses once more";
   EXPECT_TRUE(IdleLook(*h.form));
@@ -216,6 +242,34 @@
   EXPECT_TRUE(h.power.log.empty());
 }
 
+TEST(CountdownTickTest, WarningWakingJustUnderThirtyOneSecondsLateCountsFromThirty) {
+  Harness h;
+  ArmOneMinute(h, /*warn=*/true);
+
+  TickAt(h, 30'999);
+
+  EXPECT_TRUE(IdleLook(*h.form));
+  EXPECT_TRUE(h.warn->window.Visible());
+  EXPECT_EQ(h.warn->seconds_label.Caption(), WarnLine(30));
+  h.timers.Advance(29'000);
+  EXPECT_TRUE(h.power.log.empty());
+  h.timers.Advance(1'000);
+  EXPECT_EQ(h.power.log, std::vector<std::string>{"shutdown"});
+}
+
+TEST(CountdownTickTest, WarningWakingJustOverThirtyOneSecondsLateOpensNoCount) {
+  Harness h;
+  ArmOneMinute(h, /*warn=*/true);
+
+  TickAt(h, 31'001);
+
+  EXPECT_TRUE(IdleLook(*h.form));
+  EXPECT_FALSE(h.warn->window.Visible());
+  h.timers.Advance(60'000);
+  EXPECT_TRUE(h.power.log.empty());
+  EXPECT_FALSE(h.form->schedule.ActionIssued());
+}
+
 TEST(CountdownTickTest, WarningWakingTwentySecondsLateStopsThenCountsFromTwenty) {
   Harness h;
   ArmOneMinute(h, /*warn=*/true);
@@ -241,6 +295,39 @@
 
   EXPECT_EQ(h.form->countdown_label.Caption(), "距离关机还有1小时0分57秒");
   EXPECT_TRUE(Armed(*h.form));
+}
+
+TEST(CountdownTickTest, ClockSetBackAfterPressingCountsAgainUntilTarget) {
+  Harness h;
+  ArmForTenOhOne(h, /*warn=*/false);
+  RunUntil(h, At(15, 10, 1, 1, 250));
+  ASSERT_EQ(h.power.log.size(), 2u);
+
+  h.clock.AdvanceMs(-60'000);
+  h.timers.Advance(1000);  // the tick at 10:00:02.250
+
+  EXPECT_EQ(h.form->countdown_label.Caption(), "距离关机还有0小时0分57秒");
+  EXPECT_TRUE(Armed(*h.form));
+  RunUntil(h, At(15, 10, 1, 0, 249));
+  EXPECT_EQ(h.power.log.size(), 2u) << "no request while Target lies ahead again";
+  RunUntil(h, At(15, 10, 1, 0, 250));
+  EXPECT_EQ(h.power.log.size(), 3u);
+}
+
+TEST(CountdownTickTest, ClockSetIntoTheLateSecondsPressesOnceAndStops) {
+  Harness h;
+  ArmForTenOhOne(h, /*warn=*/false);
+  h.timers.Advance(1000);
+
+  h.clock.Set(2026, 12, 15, 10, 1, 3, 250);
+  h.timers.Advance(999);
+  EXPECT_TRUE(h.power.log.empty()) << "setting the clock moves no tick";
+  h.timers.Advance(1);  // the tick at 10:01:04.250
+
+  EXPECT_EQ(h.power.log, std::vector<std::string>{"shutdown"});
+  EXPECT_TRUE(IdleLook(*h.form));
+  h.timers.Advance(10'000);
+  EXPECT_EQ(h.power.log.size(), 1u);
 }
 
 TEST(CountdownTickTest, ClockSetPastTargetStopsAtTheNextTickWithoutPressing) {
